The make benchmark does not time the shell pipeline it names. The output file is fed to the final `tail -n 80`, so `grep` and `cut` run on empty input and the peer side does almost none of the filtering. As a result, `peer_ms` and `ratio` say nothing useful about our make filter. The peer's first command should read the output. Both shell comparisons should also end with a benchmark error if the peer does not print the expected text, checked outside the timed part. `peer_ms` and `ratio` for make will change; what we time on our side should not.

`versus_shell` builds the peer's command line by appending `< 'path' > /dev/null` to `peer_script`. In the shell grammar, a redirection belongs to the simple command it is written with, not to the whole pipeline. For `uniq`, which is a single command, the two readings coincide. For the make script, which is `grep | cut | tail`, the input redirection lands on `tail`.

So today `tail` reads the file directly and ignores the pipe from `cut`. `grep` inherits the standard input of the shell, and `qor::process` documents that as /dev/null when no text is handed over, so `grep` sees end of file at once. `tail -n 80` on a regular file can also seek towards the end instead of reading it all. The measured peer is therefore three process starts and a short read, while ours processes the full 10 MiB.

Nothing in the loop can notice this. A pipeline's exit status is that of its last command, and `tail` succeeds. The `grep` that selected no lines exits with 1, but that status is discarded. `run_peer` only returns whether the run succeeded, and the output goes to /dev/null. The benchmark therefore reports a plausible `ratio` that compares two different jobs.

A small input makes the difference concrete. Take three lines: `make[1]: Entering directory '/x'`, `: gcc -c a.c` and `make[1]: Leaving directory '/x'`. Under the present command, `tail` prints all three lines, because it reads the file itself. With the file on the standard input of `grep`, the first and third lines match the strip patterns and only `: gcc -c a.c` reaches `tail`. With the `uniq` script, an input of `a`, `a`, `b` gives `a`, `b` both before and after, so that comparison was already sound.

The redirection has to belong to the first command. POSIX allows a redirection before the command word, so `< "$1" grep ... | cut ... | tail ...` does exactly that. Wrapping the script in braces and redirecting the group would work too, and it would read a little more conventionally. However, some shells then fork once more for a single command such as `uniq`, and I would rather not add even a small cost to the peer that is already measured correctly. The prefix form requires the script to start with a simple command, which both scripts here do.

I pass the path as the positional parameter `$1` rather than splicing it into the script text. The script then has one fixed shape, and the path needs no quoting of its own whatever the temporary directory is called. `/bin/sh -c` takes the argument after the script as `$0`, so `shell_args` supplies `sh` there and the path after it. The output redirection stays at the end, where it correctly belongs to the last command.

Moving the redirection alone would fix the number, but the same kind of mistake could return unnoticed, because success of the last command is still the only signal. I therefore want one untimed run whose output is captured and compared with the text the peer ought to print. This has to happen before the loop and outside `PeerTiming`, so neither `ours_ms` nor `peer_ms` includes it. If the text differs, `SkipWithError` ends the benchmark, in the same way as the existing failure path does.

I compute the expected text in C++ from the same `output`, independently of the shell tools. For make, I drop the lines that the six patterns match and keep the last 80 of the rest. The helper follows the patterns closely: `make`, an optional bracketed number with at least one digit, then one of the three messages. A line such as `make -C lib00` is kept, because no colon follows the word. A looser test, for instance searching for "Entering directory" anywhere, could disagree with `grep` on a recipe line that happens to contain those words. For `uniq`, I drop each line equal to the one before it.

I could instead compare the peer's text with what our pipeline returns, but that is the wrong yardstick. Our result may carry its own treatment of the output, and the benchmark would then fail for differences that have nothing to do with whether the peer did its work. I also leave `cut -c1-500` out of the expected text. The lines that survive the filter are short recipe echoes, so `cut` probably never shortens one. If that ever changed, the check would report an error rather than a wrong ratio.

Some edge cases deserve a look. `lines_of` keeps each newline with its line, so joining the kept lines reproduces the tools' output byte for byte as long as the input ends with a newline. The generic input does, since every `fmt::format` line ends with one, and make's output should too. With fewer than 80 kept lines, the start index is 0 and everything is kept, as `tail` does. In `without_repeats`, the first line can never equal the empty `previous`, because it has at least one character.

The captured run relies on the default options of `qor::process::run`, which put no practical cap on the bytes kept and allow 30 seconds. That is ample for a few megabytes of `uniq` output. The comparison also catches an earlier stage that fails, such as a `grep` rejecting the expression: its error would be hidden by the status of `tail`, but the text would be wrong.

The check itself is what pins this down. Feeding the file to `tail` again would let directory lines into the last 80 lines, since each sub-make's output ends with one, and the benchmark would end with an error. What remains is that make's `peer_ms` should rise and its `ratio` fall, so earlier figures for that benchmark cannot be compared with new ones. The call to `compress_command_output` and its timing stay as they are.

@@ -3,15 +3,20 @@
 // - the make filter on 10 MiB of real GNU make output (a top-level make with sub-makes, repeated),
 //   beside grep -v -E of its six strip patterns | cut -c1-500 | tail -n 80;
 // - the generic fallback on 10 MiB of output with runs of repeated lines, beside uniq.
+// The first command of each shell pipeline reads the output, and what the pipeline prints is checked
+// once, untimed, before the iterations.
 // And every built-in filter over a 10,000-line output of its own kind of line: counter max_ms, the
 // slowest filter's time per output.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -72,6 +77,59 @@
   return out;
 }
 
+// The lines of `text`, each with its "\n".
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+    lines.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
+
+// Whether one of the make filter's six strip patterns matches the line.
+bool is_stripped_make_line(std::string_view line) {
+  if (!line.starts_with("make")) return false;
+  line.remove_prefix(4);
+  if (line.starts_with("[")) {
+    const std::size_t close = line.find_first_not_of("0123456789", 1);
+    if (close == std::string_view::npos || close == 1 || line[close] != ']') return false;
+    line.remove_prefix(close + 1);
+  }
+  return line.starts_with(": Entering directory") || line.starts_with(": Leaving directory") ||
+         line.starts_with(": Nothing to be done");
+}
+
+// What the make filter's shell pipeline should print: the last 80 lines that are not stripped. They
+// are all too short for its cut to change them.
+std::string kept_make_tail(std::string_view output) {
+  std::vector<std::string_view> kept;
+  for (std::string_view line : lines_of(output)) {
+    if (!is_stripped_make_line(line)) kept.push_back(line);
+  }
+  std::string out;
+  for (std::size_t i = kept.size() > 80 ? kept.size() - 80 : 0; i < kept.size(); ++i) out += kept[i];
+  return out;
+}
+
+// What uniq should print: every line that differs from the one before it.
+std::string without_repeats(std::string_view output) {
+  std::string out;
+  std::string_view previous;
+  for (std::string_view line : lines_of(output)) {
+    if (line != previous) out += line;
+    previous = line;
+  }
+  return out;
+}
+
+// The arguments for /bin/sh to run the pipeline `script` with `input` as the standard input of its
+// first command. A redirection after the script would go to its last command instead.
+std::vector<std::string> shell_args(const std::string& script, const fs::path& input) {
+  return {"-c", "< \"$1\" " + script, "sh", input.string()};
+}
+
 struct Setup {
   std::shared_ptr<std::atomic<bool>> enabled = std::make_shared<std::atomic<bool>>(true);
   std::shared_ptr<qor::compress::FilterSlot> slot = std::make_shared<qor::compress::FilterSlot>();
@@ -80,12 +138,19 @@
 };
 
 // Ours on `output` with `command`, then `peer_script` (a shell pipeline reading the same bytes
-// from a file), per iteration.
+// from a file), per iteration. The benchmark ends with an error when the script does not print
+// `peer_output`: it would not be doing the work it is timed for.
 void versus_shell(benchmark::State& state, const std::string& command, const std::string& output,
-                  const std::string& peer_script) {
+                  const std::string& peer_script, const std::string& peer_output) {
   Scratch scratch;
   const fs::path input = scratch.path() / "output.txt";
   write_file(input, output);
+  const auto checked = qor::process::run("/bin/sh", shell_args(peer_script, input));
+  if (!checked || !checked->success() || checked->out != peer_output) {
+    state.SkipWithError("the shell pipeline did not print the expected text");
+    return;
+  }
+  const std::vector<std::string> peer_args = shell_args(peer_script + " > /dev/null", input);
   Setup setup;
   const CompressionPipeline pipeline = setup.pipeline();
   qor::bench::PeerTiming timing;
@@ -95,7 +160,7 @@
     auto r = pipeline.compress_command_output(command, std::move(copy));
     timing.ours += qor::bench::ms_since(t0);
     benchmark::DoNotOptimize(r);
-    if (!qor::bench::run_peer(timing, "/bin/sh", {"-c", peer_script + " < '" + input.string() + "' > /dev/null"})) {
+    if (!qor::bench::run_peer(timing, "/bin/sh", peer_args)) {
       state.SkipWithError("the shell pipeline failed");
       break;
     }
@@ -116,7 +181,8 @@
       "grep -v -E '^make\\[[0-9]+\\]: Entering directory|^make\\[[0-9]+\\]: Leaving directory|"
       "^make: Entering directory|^make: Leaving directory|^make\\[[0-9]+\\]: Nothing to be done|"
       "^make: Nothing to be done' | cut -c1-500 | tail -n 80";
-  versus_shell(state, "make -j8", repeat_to(unit, kTenMiB), script);
+  const std::string output = repeat_to(unit, kTenMiB);
+  versus_shell(state, "make -j8", output, script, kept_make_tail(output));
 }
 BENCHMARK(MakeFilterTenMiB)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -126,7 +192,8 @@
     const int repeats = i % 5 == 0 ? 6 : 1;
     for (int k = 0; k < repeats; ++k) unit += fmt::format("step {:03}: processing record batch of the nightly import\n", i);
   }
-  versus_shell(state, "./nightly-import --verbose", repeat_to(unit, kTenMiB), "uniq");
+  const std::string output = repeat_to(unit, kTenMiB);
+  versus_shell(state, "./nightly-import --verbose", output, "uniq", without_repeats(output));
 }
 BENCHMARK(GenericFallbackTenMiB)->Unit(benchmark::kMillisecond)->Iterations(10);
 
